The depth of field example shows a single fixed picture: the gold teapot is sharp, the blur has one strength, and the keyboard can only end the program. A viewer therefore cannot see how the choice of focus plane and the size of the aperture shape the effect, which is the point of the example. Let the keys 1 to 5 bring the teapots into focus, counted from the front, and let + and - widen and narrow the aperture within sensible limits. The opening picture and the exit keys must stay as they are.

The two quantities that define the effect, eyeJitterScale at 0.33 and focusDistance at 5.0, are both constexpr, so nothing can alter them while the program runs. projectPass hands them to jitterPerspective for every pass, and the registered keyboard callback is exitKeyHandler, which ignores every key except ESC, Q and q. The viewer gets one combination of focus and aperture, although the example exists to show how these two values determine the blur.

The focus distance is also written down twice. It stands once as focusDistance and once as the z coordinate -5.0f in the placeTeapot row for the gold teapot, and only a comment ties the two together. As long as the focus is fixed, this is merely a little fragile. Once the focus can move to any teapot, a second list of distances would have to be kept in step with the five z coordinates, so I want both to come from one place.

I therefore put the distances 4.5, 5.0, 5.5, 6.0 and 6.5 into an array, teapotDistance, ordered from front to back. drawScene places each teapot at the negated entry, and projectPass focuses on the entry that focusedTeapot selects. Whoever moves a teapot later moves its focus plane with it. I considered turning the whole set of placeTeapot arguments into a table of structs, but the materials play no part in focusing, so that would be a larger rewrite with no gain for this purpose.

The digits fit the scene better than a key that slides the focus continuously. A sliding focus would mostly stop between two teapots, where none of them is quite sharp, whereas each digit yields a picture with one clearly sharp object. The rows already run from front to back, so counting from the front gives 1 for red, 2 for gold, 3 for silver, 4 for green and 5 for cyan.

For the aperture I double or halve eyeJitterScale on each press, much as a camera moves in stops. Doubling and halving are exact in binary floating point here, so pressing + and then - returns to exactly 0.33, while adding and subtracting a decimal step could drift slightly. The limits are 0.04125 and 0.66, which are 0.33 divided by eight and multiplied by two, so they lie on the same sequence and clamping never leaves the value between two steps. I keep the upper limit modest because the blur is the average of just eight passes, and a much wider aperture would probably show eight separate copies of a teapot instead of a soft blur.

Take the key 5 as an example. Today it reaches exitKeyHandler and is ignored, the focus remains at 5.0, and the cyan teapot at 6.5 stays blurred. For the jitter entry whose x is 0.459462, the eye moves by about 0.152, and the centre of the cyan teapot shifts by about 0.035 units when measured in the focus plane. With the change, key minus '1' gives index 4, the focus distance becomes 6.5, and that shift is zero. The red teapot at 4.5 now shifts by about 0.067 units, measured in the new focus plane, so it becomes the most blurred of the five.

The second example is the + key, pressed twice from the start. At present both presses do nothing. With the change, the first press takes eyeJitterScale from 0.33 to 0.66, which doubles the shift of the cyan teapot to about 0.070 units while gold stays sharp. The second press computes 1.32, and std::clamp brings it back to 0.66. Three presses of - from the start reach 0.04125, and a fourth leaves it there, which is close to a pinhole picture with very little blur anywhere.

The opening picture must not change. focusedTeapot starts at 1, so the first frame passes teapotDistance[1], and 5.0f converts to exactly the 5.0 that is passed now. All five distances are exactly representable as floats, and their negated values equal the literals in the present rows. eyeJitterScale starts at the same 0.33, so the projections and the teapot positions of the first frame are the same as before.

The exit keys need care because GLUT holds one keyboard callback per window. Registering a handler of my own replaces exitKeyHandler, so the new lensKeyHandler forwards every key it does not use to exitKeyHandler with the original coordinates. ESC, Q and q thus still end the process, and any other key is still ignored. Forwarding also keeps the list of exit keys in one place, and the default branch returns early so that an ignored key does not cause a redraw.

A key that does change something calls glutPostRedisplay and does not draw by itself. Several quick presses can then collapse into one frame, which matters because each frame draws the scene eight times. No projection has to be set up in the handler, since projectPass reads both values afresh for each pass. At a limit the handler still requests a redraw, which just repeats the same picture and is harmless. display ends in glFlush, which suggests a single-buffered window, so a redraw may flicker briefly; that would still have to be checked on a real display.

A test should drive the keyboard callback and compare rendered frames. The frame before any key should match the present one, 2 pressed at the start should reproduce it, and 5 followed by 2 should return to it. Four presses of + followed by one of - should also give the opening frame, because the value stops at 0.66 and then halves to 0.33. Finally, ESC, Q and q should still end the process with status 0, and an unused key such as 6 should leave the picture alone.

@@ -2,25 +2,36 @@
 //
 // Five teapots stand in a row that recedes from the viewer. Each frame draws
 // them eight times, each time with the eye moved a little sideways or up and
-// down (jitterTable8, scaled) and the frustum sheared so that the plane five
-// units away projects to the same place in every pass. Averaged in the
-// accumulation buffer, the gold teapot in that plane stays sharp, while the
-// ones in front of it and behind it blur, the more the farther they are from it.
-// Keys: ESC, q or Q end the example.
+// down (jitterTable8, scaled) and the frustum sheared so that the plane of one
+// teapot projects to the same place in every pass. Averaged in the accumulation
+// buffer, the teapot in that plane stays sharp, while the ones in front of it
+// and behind it blur, the more the farther they are from it. At the start the
+// gold teapot, five units away, is in focus.
+// Keys: 1 to 5 focus on a teapot, counted from the front; + and - widen and
+// narrow the aperture; ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "common/jitter.h"
 #include "launcher/examples.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 namespace {
 
 GLuint teapotList = 0;
 
-// How far the eye moves for one unit of the jitter table, and the distance of
-// the plane that stays in focus.
-constexpr double eyeJitterScale = 0.33;
-constexpr double focusDistance = 5.0;
+// How far the eye moves for one unit of the jitter table, which acts as the
+// aperture. The keys double and halve it between the two limits; both limits are
+// the starting value times a power of two, so every step can be undone exactly.
+constexpr double minEyeJitterScale = 0.04125;
+constexpr double maxEyeJitterScale = 0.66;
+double eyeJitterScale = 0.33;
+
+// The distances of the teapots from the viewer, front to back, and the index of
+// the one whose plane stays in focus: at the start the gold one.
+constexpr GLfloat teapotDistance[5] = {4.5f, 5.0f, 5.5f, 6.0f, 6.5f};
+int focusedTeapot = 1;
 
 void init() {
   constexpr GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -73,24 +84,48 @@
 
 void drawScene() {
   // clang-format off
-  //          position               ambient                      diffuse                            specular                               shininess
-  placeTeapot(-1.1f, -0.5f, -4.5f,   0.1745f,  0.01175f, 0.01175f, 0.61424f, 0.04136f,    0.04136f,    0.727811f,   0.626959f,   0.626959f,   0.6f);  // red
-  placeTeapot(-0.5f, -0.5f, -5.0f,   0.24725f, 0.1995f,  0.0745f,  0.75164f, 0.60648f,    0.22648f,    0.628281f,   0.555802f,   0.366065f,   0.4f);  // gold
-  placeTeapot( 0.2f, -0.5f, -5.5f,   0.19225f, 0.19225f, 0.19225f, 0.50754f, 0.50754f,    0.50754f,    0.508273f,   0.508273f,   0.508273f,   0.4f);  // silver
-  placeTeapot( 1.0f, -0.5f, -6.0f,   0.0215f,  0.1745f,  0.0215f,  0.07568f, 0.61424f,    0.07568f,    0.633f,      0.727811f,   0.633f,      0.6f);  // green
-  placeTeapot( 1.8f, -0.5f, -6.5f,   0.0f,     0.1f,     0.06f,    0.0f,     0.50980392f, 0.50980392f, 0.50196078f, 0.50196078f, 0.50196078f, 0.25f); // cyan
+  //          position                            ambient                      diffuse                            specular                               shininess
+  placeTeapot(-1.1f, -0.5f, -teapotDistance[0],   0.1745f,  0.01175f, 0.01175f, 0.61424f, 0.04136f,    0.04136f,    0.727811f,   0.626959f,   0.626959f,   0.6f);  // red
+  placeTeapot(-0.5f, -0.5f, -teapotDistance[1],   0.24725f, 0.1995f,  0.0745f,  0.75164f, 0.60648f,    0.22648f,    0.628281f,   0.555802f,   0.366065f,   0.4f);  // gold
+  placeTeapot( 0.2f, -0.5f, -teapotDistance[2],   0.19225f, 0.19225f, 0.19225f, 0.50754f, 0.50754f,    0.50754f,    0.508273f,   0.508273f,   0.508273f,   0.4f);  // silver
+  placeTeapot( 1.0f, -0.5f, -teapotDistance[3],   0.0215f,  0.1745f,  0.0215f,  0.07568f, 0.61424f,    0.07568f,    0.633f,      0.727811f,   0.633f,      0.6f);  // green
+  placeTeapot( 1.8f, -0.5f, -teapotDistance[4],   0.0f,     0.1f,     0.06f,    0.0f,     0.50980392f, 0.50980392f, 0.50196078f, 0.50196078f, 0.50196078f, 0.25f); // cyan
   // clang-format on
 }
 
-// Eye jitter only: no pixel offset, focus on the gold teapot's plane.
+// Eye jitter only: no pixel offset, focus on the plane of the chosen teapot.
 void projectPass(const JitterOffset& offset, double aspect) {
   jitterPerspective(45.0, aspect, 1.0, 15.0, 0.0, 0.0, eyeJitterScale * offset.x,
-                    eyeJitterScale * offset.y, focusDistance);
+                    eyeJitterScale * offset.y, teapotDistance[focusedTeapot]);
 }
 
 void display() {
   accumulateJitteredFrame(projectPass, drawScene);
   glFlush();
+}
+
+// 1 to 5 choose the teapot in focus, + and - change the aperture. Every other
+// key goes to the shared handler, which ends the example on the exit keys.
+void lensKeyHandler(unsigned char key, int x, int y) {
+  switch (key) {
+  case '1':
+  case '2':
+  case '3':
+  case '4':
+  case '5':
+    focusedTeapot = key - '1';
+    break;
+  case '+':
+    eyeJitterScale = std::clamp(eyeJitterScale * 2.0, minEyeJitterScale, maxEyeJitterScale);
+    break;
+  case '-':
+    eyeJitterScale = std::clamp(eyeJitterScale / 2.0, minEyeJitterScale, maxEyeJitterScale);
+    break;
+  default:
+    exitKeyHandler(key, x, y);
+    return;
+  }
+  glutPostRedisplay();
 }
 
 } // namespace
@@ -106,7 +141,7 @@
 
   glutReshapeFunc(viewportReshape);
   glutDisplayFunc(display);
-  glutKeyboardFunc(exitKeyHandler);
+  glutKeyboardFunc(lensKeyHandler);
   glutMainLoop();
   return 0;
 }
